The SPU mixer tests barely cover CD audio at its wrap points. At the end of the capture buffers, the test looks at the position but not at where the samples land. Playback of queued CD frames that cross the end of the CD ring has no case of its own. Please cover both, so that misplaced or reordered samples there fail a small, readable test.

The capture test sets `g_spu.capture_pos` to 0x3FE, renders one frame and expects the position to be 0. That proves the counter wraps, but nothing about the data. A mixer that wraps the position first and stores afterwards would put the sample at 0 instead of 0x3FE, and the check would still pass. No CD frame is queued for that render either, so the CD values it captures would be plain silence. The ring has a similar gap: `CdPushKeepsTheNewestFrames` starts from an oversized push and is about which frames survive, not about how they sound when playback passes the last slot.

For the capture buffers I extend the existing case, because it already has the position at the last sample. I queue (400, -400) and (500, -500) and render them one at a time. Today the render at 0x3FE yields only position 0. With the new checks, the same render must also leave 400 at 0x3FE and -400 at 0x7FE, while addresses 0 and 0x400 still hold 100 and -100 from the first pass. The second render must then replace those two with 500 and -500, leave 200 at address 2 and move the position to 2. Rendering both frames in one call would hide the intermediate state, which is what separates a correct wrap from an early one.

For the ring I add a separate test. Filling `SPU_CD_RING_FRAMES` slots just to reach the end would be slow to read and would mix in the overflow rules. The ring is empty after the fixture's `spu_init`, so I can move `cd_read_pos` and `cd_write_pos` together to the last slot. This is the same kind of direct state access that the capture test uses. Three pushed frames then occupy the last slot, slot 0 and slot 1.

The expected output is exact. A CD volume of 0x4000 halves each value, and a main volume register of 0x4000 means -0x8000, which negates it. The frame (2000, -2000) therefore becomes (-1000, 1000), and the next two become (-2000, 2000) and (-3000, 3000). Opposite signs on the two sides also expose a channel swap, and distinct magnitudes expose a repeated or reordered frame. I check two stored slots before rendering, so a failure shows whether the push or the playback went wrong.

After three frames the read position must be 2, the ring must be empty, and the underflow count must be 0, since every rendered frame had data. I leave voice 1's capture out of the wrap checks: it plays noise there, and its value depends on the noise clock, which is a separate matter. The mixer itself probably handles both wraps correctly already, so I expect these checks to pass without any change to it.

@@ -80,8 +80,20 @@
     // The position is a byte offset that moves by 2 per frame. 0x3FE is the last sample of a
     // buffer, so the next frame must wrap to 0 or it would run into the following buffer.
     g_spu.capture_pos = 0x3FE;
+    auto more = cd_frames({{400, -400}, {500, -500}});
+    spu_cd_audio_push(more.data(), 2);
     render(1);
     EXPECT_EQ(g_spu.capture_pos, 0u);
+    EXPECT_EQ(ram16(0x3FE), 400);
+    EXPECT_EQ(ram16(0x7FE), -400);
+    // The first samples of both buffers are still those of the first pass.
+    EXPECT_EQ(ram16(0), 100);
+    EXPECT_EQ(ram16(0x400), -100) << "the left buffer ran into the right one";
+    render(1);
+    EXPECT_EQ(g_spu.capture_pos, 2u);
+    EXPECT_EQ(ram16(0), 500);
+    EXPECT_EQ(ram16(0x400), -500);
+    EXPECT_EQ(ram16(2), 200) << "one frame replaces one sample";
 }
 
 TEST_F(SpuTest, CdAudioVolumesMainVolumeAndUnderflow) {
@@ -219,6 +231,27 @@
         spu_reverb_step(0, 0, 1);
         EXPECT_EQ(g_spu.rev_cur, a);
     }
+}
+
+// The first of three frames goes into the last slot of the ring and the others into slots 0 and 1.
+// They must come out in the order they were pushed.
+TEST_F(SpuTest, CdAudioPlaysInOrderAcrossTheEndOfTheRing) {
+    w(0x1AA, 0x8001);
+    w(0x1B0, 0x4000);
+    w(0x1B2, 0x4000);
+    w(0x180, 0x4000);  // -0x8000: inverts exactly
+    w(0x182, 0x4000);
+    // The ring is empty, so both positions can move together.
+    g_spu_cd.cd_read_pos = g_spu_cd.cd_write_pos = SPU_CD_RING_FRAMES - 1;
+    auto cd = cd_frames({{2000, -2000}, {4000, -4000}, {6000, -6000}});
+    spu_cd_audio_push(cd.data(), 3);
+    EXPECT_EQ(g_spu_cd.frames[SPU_CD_RING_FRAMES - 1][0], 2000);
+    EXPECT_EQ(g_spu_cd.frames[0][0], 4000);
+    // The CD volume halves each value and the main volume negates it.
+    EXPECT_EQ(render(3), (std::vector<int16_t>{-1000, 1000, -2000, 2000, -3000, 3000}));
+    EXPECT_EQ(g_spu_cd.cd_read_pos, 2u);
+    EXPECT_EQ(g_spu_cd.cd_frame_count, 0u);
+    EXPECT_EQ(g_spu_cd.cd_underflow_frames, 0u);
 }
 
 TEST_F(SpuTest, CdPushKeepsTheNewestFrames) {
